When the update packet has been written but recording the date of the last send then fails, the send window says "Errore durante la creazione dei files.". That is false, and it invites the operator to repeat a send that has already gone out. In that case the window should say that the files were created and what went wrong with the date, then close as after a completed send. Genuine packet failures keep their present message.

Button1Click runs three steps inside one try block: exchange::Invia writes the packet, an update on Database1 sets dataaggiornamento in puntatori, and Dati->Puntatori is refreshed. The same handlers serve all three. If the update or the refresh throws, the generic handler shows "Errore durante la creazione dei files." and returns, although Invia has already returned normally and Label1 already reads "Fatto.". By its contract, Invia sets its marks and delivers the files together, so at that point the packet exists and the registrations in it are marked as sent. The message is wrong about the one thing the operator needs to know.

The cause is the scope of the try, so I end it right after Invia succeeds and give the settings work its own try block after the existing handlers. Another option is a flag set after Invia and tested in the generic handler, but that leaves one handler describing two unrelated situations. Putting the packet and the date in one transaction is not an option here either: they go through Database2 and Database1, and Invia manages its own transaction.

The settings step has two failure points that deserve different words. Before impostazioni.Commit() returns, the date has not been recorded. After it, the date is stored and only Refresh() can fail, so saying it was not recorded would be another false message. I keep the warning text in a local string and replace it once the commit has succeeded. Both texts begin by saying that the files were created, and the exception's own text goes to the log, as it does for packet failures.

After this warning the window calls accept(), because the send itself is complete. Today the same failure returns without closing. A caller that shows the window modally therefore gets the accepted result, which matches what happened. If the date was not recorded, the settings keep the earlier one, so the next send probably proposes an older start date; that errs towards collecting more, not less. The busy cursor gets its own guard in the second try, so it is lifted before the warning appears, as in the first.

Suppose Invia succeeds and ExecSQL throws because the puntatori row is locked. At present the operator reads "Errore durante la creazione dei files." and the window stays open; with the new code the operator reads that the files were created but the date was not registered, and the window closes accepted. If Invia itself throws, for example because the folder cannot be written, the old message still appears and the settings update is never reached. A test should pin down both cases, plus a refresh that fails after the commit, where the warning must say that the date was registered. It should also check that "Procedura completata correttamente." appears only when all three steps succeed.

@@ -164,6 +164,21 @@
         o.prefissoIdTx = exchange::PrefissoIdTx(*Dati->Database2);
         exchange::Invia(*Dati->Database2, o);
         Label1->setText(QStringLiteral("Fatto."));
+    } catch (const db::ItemTaken &presa) {
+        ui::MessageDlg(presa.Message(), ui::DialogType::Warning, ui::mbOk);
+        return;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Invio aggiornamenti:" << e.what();
+        // Only the packet's own failures come here: the date of the send is recorded further on.
+        ui::MessageDlg(QStringLiteral("Errore durante la creazione dei files."), ui::DialogType::Warning,
+                       ui::mbOk);
+        return;
+    }
+    // The packet is written: a failure from here on concerns only the settings record.
+    QString avviso = QStringLiteral("I files sono stati creati, ma la data dell'ultima trasmissione "
+                                    "non è stata registrata.");
+    try {
+        ui::BusyCursor attesa;
         {
             db::Transaction impostazioni(*Dati->Database1);
             Dati->Database1->ExecSQL(
@@ -172,15 +187,14 @@
                 {QDate::currentDate()});
             impostazioni.Commit();
         }
+        avviso = QStringLiteral("I files sono stati creati e la data dell'ultima trasmissione è stata "
+                                "registrata, ma non è stato possibile rileggerla.");
         // The settings row is read through the shared dataset: show the new date everywhere.
         if (Dati->Puntatori && Dati->Puntatori->Active()) Dati->Puntatori->Refresh();
-    } catch (const db::ItemTaken &presa) {
-        ui::MessageDlg(presa.Message(), ui::DialogType::Warning, ui::mbOk);
-        return;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "Invio aggiornamenti:" << e.what();
-        ui::MessageDlg(QStringLiteral("Errore durante la creazione dei files."), ui::DialogType::Warning,
-                       ui::mbOk);
+        qWarning().noquote() << "Invio aggiornamenti, data dell'ultima trasmissione:" << e.what();
+        ui::MessageDlg(avviso, ui::DialogType::Warning, ui::mbOk);
+        accept();
         return;
     }
     ui::MessageDlg(QStringLiteral("Procedura completata correttamente."), ui::DialogType::Information,
